The countdown view's tests cover a single missing life, and when that life comes back only the label text is checked. A view that showed "Full" but kept the wrong object visible would still pass there. We also want coverage for two missing lives, where the countdown has to start over after the first refill and the full state has to wait for the second. A view with its own timeString should be checked on screen too, and Format should be checked with a number wider than its padding. Players see these states directly, so regressions should be caught.

The view has two states, and each one shows in three places: the text of the label, whether the full display is active, and whether the label object is active. ShowsFullAtTheCapAndTheCountdownBelowIt checks all three in its first frame and again for each countdown case. After the refill at spent + 1800s, however, it compares only label->text() with "Full". The return to the full state is therefore checked less strictly than the other two situations in the same test.

That gap matters because the text and the visibility are separate outputs. Suppose a view writes "Full" into the label after the refill but leaves the full display inactive and the label active. The present lines accept it, since the text matches and nothing else is read. With the visibility checked as well, the same view fails on both activeSelf expectations. This is also the transition a player sees after waiting, so it deserves the same strictness as the starting state.

The cause is that the three expectations are written out by hand wherever they are needed, and the last place has only one of them. I could paste the two missing lines there, but I also want further tests that look at both states. I prefer to put the expectations in the fixture as ExpectFull and ExpectCountdown, so that a state is always checked as a whole. RunFrameAt does the same for setting the clock and then running one frame, since each clock change here is followed by one frame.

The second gap is a balance that is two lives short. The existing test spends one life, so the first refill goes straight to the cap. LifeTimer is documented as adding one "Life" per period up to the cap, which means two missing lives need two periods. After the first of them the view must stay in the countdown. A view that treated any refill as full would pass today and would be wrong for anyone who has spent more than one life.

I trace that case from a balance of 5 with 2 spent. At 1799800ms the balance is 3 and the label should read 00 and 01. At 1800s one life is back, the balance is 4, and a whole period remains, so the label reads 30 and 01. Half a second later it reads 29 and 60. At 3600s the balance is 5 and the full state appears. The odd-looking 30:01 is simply how this view counts: its seconds run from 01 to 60, and I keep that behaviour as it is.

The order of the moments matters in this test. I stop exactly at 1800s before moving on to 1800s plus 500ms, so the second period starts at a known moment. If I jumped straight to the later time, the expected text would depend on whether the timer carries the spare half second over or starts from the current time. That question belongs to the timer's own tests and not to the view's. Reading Lives() next to the label also shows whether a failure comes from the refill or from the display.

The third gap is timeString, which is a public member of the view. Format is tested directly with two layouts, but that does not show that the view passes its own timeString to it. A view that ignored the member and used the default layout would not be caught by those direct checks. I set "{1}s {0}m", which swaps the order and drops the padding, so the default markup cannot match by accident. At 1499000ms after the spend, 5 minutes and 2 seconds are shown, so the expected label is "2s 5m".

I set timeString before the first frame, in the same way the fixture fills the other public members after adding the component. I do not change it while the countdown runs, because nothing promises when such a change would take effect. The same test then goes on to the refill, where the label must read "Full" whatever layout the countdown used.

For Format itself, the existing checks cover padding that widens a number but not a number that is already wider than the padding. The header says that ":D<n>" pads with zeros, so D2 is a minimum width and must not cut anything off. With 120 and 60 the layout "{0:D2}:{1:D2}" should give "120:60". A longer refill period would make such minutes possible, and losing a digit there would show a wrong time.

No existing check is dropped. The loop still compares the text and both active flags for every case, and the elapsed milliseconds move into a SCOPED_TRACE. That way a failure inside the shared expectation still names its case, and the trace now covers the visibility checks too. The opening comment says that the view's text is read after a frame, so I extend it to mention visibility. Only tests change, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how lives limit play: the checker that spends one to start a level, the remote switch
  * that turns the currency off, and the label that counts down to the next life. Time moves only
- * when a test sets the clock, and the view's text is read after a frame has run.
+ * when a test sets the clock, and the view's text and visibility are read after a frame has run.
  * LivesConfig::Config is static state shared by the checks of the switch.
  */
 #include <gtest/gtest.h>
@@ -98,6 +98,24 @@
         return std::string("<mspace=0.64em>") + minutes + "</mspace>:<mspace=0.64em>" + seconds + "</mspace>";
     }
 
+    // Moves the clock to the given moment and lets the view refresh once.
+    void RunFrameAt(std::chrono::system_clock::time_point moment) {
+        clock->SetUtcNow(moment);
+        app->RunFrames(1);
+    }
+
+    // A state is the text and the visibility of both objects, so each check reads all three.
+    void ExpectFull() const {
+        EXPECT_EQ(label->text(), "Full");
+        EXPECT_TRUE(full->activeSelf());
+        EXPECT_FALSE(label->gameObject().activeSelf());
+    }
+    void ExpectCountdown(const std::string& text) const {
+        EXPECT_EQ(label->text(), text);
+        EXPECT_FALSE(full->activeSelf());
+        EXPECT_TRUE(label->gameObject().activeSelf());
+    }
+
     Engine::GameObject* full = nullptr;
     Engine::Ui::Text* label = nullptr;
     LifeTimerView* view = nullptr;
@@ -105,9 +123,7 @@
 
 TEST_F(LifeTimerViewTest, ShowsFullAtTheCapAndTheCountdownBelowIt) {
     app->RunFrames(1);
-    EXPECT_EQ(label->text(), "Full");
-    EXPECT_TRUE(full->activeSelf());
-    EXPECT_FALSE(label->gameObject().activeSelf());
+    ExpectFull();
 
     ASSERT_TRUE(wallet->TrySpend(Money("Life", 1), "Spent life"));
     const auto spent = clock->UtcNow();
@@ -126,16 +142,44 @@
     for (const Case& c : cases) {
         // Each time is set from the moment of the spend, not from the previous case, so the cases
         // need not be in order.
-        clock->SetUtcNow(spent + c.elapsed);
-        app->RunFrames(1);
-        EXPECT_EQ(label->text(), c.text) << c.elapsed.count() << " ms after the spend";
-        EXPECT_FALSE(full->activeSelf());
-        EXPECT_TRUE(label->gameObject().activeSelf());
+        SCOPED_TRACE(std::to_string(c.elapsed.count()) + " ms after the spend");
+        RunFrameAt(spent + c.elapsed);
+        ExpectCountdown(c.text);
     }
 
-    clock->SetUtcNow(spent + 1800s);
-    app->RunFrames(1);
-    EXPECT_EQ(label->text(), "Full") << "the refilled life fills up again";
+    // The refilled life fills up again.
+    RunFrameAt(spent + 1800s);
+    ExpectFull();
+}
+
+TEST_F(LifeTimerViewTest, CountsDownAgainWhileAnotherLifeIsMissing) {
+    ASSERT_TRUE(wallet->TrySpend(Money("Life", 2), "Spent lives"));
+    const auto spent = clock->UtcNow();
+    RunFrameAt(spent + 1799800ms);
+    EXPECT_EQ(Lives(), 3);
+    ExpectCountdown(Shown("00", "01"));
+
+    // One life is back and one is still missing, so a new period starts instead of the full state.
+    RunFrameAt(spent + 1800s);
+    EXPECT_EQ(Lives(), 4);
+    ExpectCountdown(Shown("30", "01"));
+    RunFrameAt(spent + 1800s + 500ms);
+    ExpectCountdown(Shown("29", "60"));
+
+    RunFrameAt(spent + 3600s);
+    EXPECT_EQ(Lives(), 5);
+    ExpectFull();
+}
+
+TEST_F(LifeTimerViewTest, CountdownUsesTheTimeStringOfTheView) {
+    // Seconds come first and nothing is padded, so the default layout can not match.
+    view->timeString = "{1}s {0}m";
+    ASSERT_TRUE(wallet->TrySpend(Money("Life", 1), "Spent life"));
+    const auto spent = clock->UtcNow();
+    RunFrameAt(spent + 1499000ms);
+    ExpectCountdown("2s 5m");
+    RunFrameAt(spent + 1800s);
+    ExpectFull();
 }
 
 TEST(LifeTimerViewFormat, FillsIndexedItemsWithZeroPadding) {
@@ -143,6 +187,8 @@
     // Items are matched by index, not by position, and D3 pads to three digits. An index with no
     // argument stays in the text as written.
     EXPECT_EQ(LifeTimerView::Format("{1}s {0:D3}m {2}", 12, 5), "5s 012m {2}");
+    // The padding is a minimum width, so a longer number keeps all its digits.
+    EXPECT_EQ(LifeTimerView::Format("{0:D2}:{1:D2}", 120, 60), "120:60");
 }
 
 }  // namespace
